When a checked reference does not hold the values it is given, its case counts as not walked, but the output shows just one total. A reference whose setter raises an exception therefore looks the same as one that is set already or does not keep its value, and a row that stops testing anything goes unnoticed. Break the total down by reason, and have the environment variable KB_CHECK_NOT_HELD, when set, list the case names under each reason. The reasons given for a plain reference should be checked by cases of their own. What counts as a finding stays as it is.

RunReference and RunItemReference both end in one of two ways: an empty string, or kNotHeld, which is the text "~not held". The test then compares the end of each finding with that text, adds one to notHeld and moves on. What is left at the end is a single number in the summary.

That number mixes quite different situations. RunReference answers kNotHeld when HolderOf gives no object, when the reference already reads as set before any value is given, when Set or Get raises an Exception, and when a value that was given does not read back. RunItemReference adds a missing collection and a failed move. An object that owns what it points at is a harmless reason, while a setter that raises on every value means the case exercises much less than its name promises.

The information is lost inside the two functions, because the bool held only knows yes or no. The catch block sets it to false whatever was running at the time. Nothing in the test body can recover the reason afterwards, so the functions themselves have to answer more precisely.

I replace the one text with six, each still starting with "~not held" and carrying its reason in words: kNoHolder, kAlreadySet, kRefused, kSecondRefused, kNotKept and kNotMoved. The name kNotHeld stays as the array of these answers, so the test body has one place to ask whether an answer belongs to this group. Since the reason is in the answer, no second table of descriptions has to be kept in step.

In RunReference, a string that records progress takes the place of held. It starts as kRefused, which is right if the first value raises. Once the first value is taken it becomes kSecondRefused or kNotKept, depending on whether the value reads back. After the second value it becomes empty or kNotKept. The catch block then has nothing to do, because the string already says how far the attempt came.

Take a readable reference whose setter accepts A and raises on B. At present held is true after A, the exception sets it to false, and the case answers "~not held". With the new code the string is kSecondRefused when B raises, so the case answers "~not held (the second value raised an exception)". Either way the case goes on to free and use the objects in the same order.

One detail needs care. The present code reads the reference a second time only if the first value was held, because of the short circuit in held && (...). I keep that by testing kept before the second Get. A getter may do work of its own, and a reporting change should not call it more often than today. If A is not kept and B then raises, the answer is kNotKept, which names the first thing that went wrong.

RunItemReference follows the same pattern with one value and one move. The string is kRefused until the value is taken, then kNotMoved or kNotKept while the move runs, and it is cleared after the move only if the value was kept. The move still runs for a value that was not kept, as it does now. A missing collection and a missing holder both answer kNoHolder, since in both cases there is no object that could hold the value.

In the test body I keep the exact comparison with the end of the finding, now against each entry of kNotHeld. Searching for "~not held" anywhere in the finding would be shorter, but it could swallow a real finding that happens to quote the text. The six answers differ in their closing words, so at most one matches. A finding that ends in none of them is still a failure, just as before.

I also considered putting the exception's message into the answer. It would say more, but the text is arbitrary, may span several lines, and would rule out comparing a fixed ending. The fixed reasons are enough to pick a case, and KB_CHECK_ONLY can then run that case alone.

The existing summary line keeps its total. Below it, the output gains one line per reason that occurred, with its number of cases. The names could be many, because each plain reference makes two cases and each item reference four, so they appear only when KB_CHECK_NOT_HELD is set. The name printed is the finding without its ending, which is probably the case name exactly as KB_CHECK_ONLY expects it. For example, a finding "R: the object freed, its old value used: ~not held (the value raised an exception)" is counted under that answer and listed as "R: the object freed, its old value used".

The classification should not rest on reading the code alone, so I add RunAnswer. It builds a TReference whose functions work on a local variable and not on a property, which means its behaviour is fully known: it has no holder, is set already, raises on the first or the second value, drops what it is given, or holds both values. RunReference must then give exactly the expected answer, and any other answer becomes a finding. kNotMoved is outside this, as only RunItemReference can give it.

These run as ordinary cases in the same list, so they get the same guarding as the rest and KB_CHECK_ONLY can select them. I make both the object and the values from the class that MadeClassOf finds for TPopupMenu. The file already uses popup menus as values of references, so creating, using and freeing one is probably nothing new for the run. The made-up reference never stores anything in the object itself, so freeing the object first cannot leave a link behind. A mismatch is worded as "answered ..., not ..." with a closing bracket after the expected text, so it cannot be mistaken for one of the not-held answers.

What the test should pin down is thus the mapping from behaviour to answer for the five answers of RunReference and for the held case. I do not add an expectation on how many real references fall under each reason. Those counts depend on the registered classes and would have to follow every new class. The checks on findings, on the number of cases run and on the non-empty lists remain untouched.

@@ -134,31 +134,38 @@
     return found;
 }
 
-// What a case answers when the reference does not hold its values (an object it owns, a copy, a refusal): it is
-// counted as not walked, not as a finding.
-constexpr const char* kNotHeld = "~not held";
+// What a case answers when the reference does not hold its values, by why: it is counted as not walked, not as a
+// finding.
+constexpr const char* kNoHolder = "~not held (no object to hold the value)";
+constexpr const char* kAlreadySet = "~not held (set already when the object is made)";
+constexpr const char* kRefused = "~not held (the value raised an exception)";
+constexpr const char* kSecondRefused = "~not held (the second value raised an exception)";
+constexpr const char* kNotKept = "~not held (a value given does not read back)";
+constexpr const char* kNotMoved = "~not held (the item's move raised an exception)";
+const char* const kNotHeld[] = {kNoHolder, kAlreadySet, kRefused, kSecondRefused, kNotKept, kNotMoved};
 
 // The reference given A, then B; then "object freed": the object goes and A is used, or "old freed": A goes and the
 // object is used, then B goes while held and the object is used again. Answers "" (what it finds ends the process)
-// or kNotHeld.
+// or one of kNotHeld.
 std::string RunReference(const TReference& ARef, bool AObjectFreed) {
     auto made = std::make_unique<TMade>(ARef.Class);
     TObject* o = made->Object();
     TObject* holder = ARef.HolderOf(o);
-    if (!holder || (ARef.Get && ARef.Get(holder))) return kNotHeld;
+    if (!holder) return kNoHolder;
+    if (ARef.Get && ARef.Get(holder)) return kAlreadySet;
     auto* a = CreateComponent(ARef.ValueClass, nullptr);
     auto* b = CreateComponent(ARef.ValueClass, nullptr);
     a->SetName(u"OldValue");
     b->SetName(u"NewValue");
     const TSurvival aAlive(a), bAlive(b), oAlive(o);
-    bool held = false;
+    std::string answer = kRefused; // at each step, what it is if the next one raises
     try {
         ARef.Set(holder, a);
-        held = !ARef.Get || ARef.Get(holder) == a;
+        const bool kept = !ARef.Get || ARef.Get(holder) == a;
+        answer = kept ? kSecondRefused : kNotKept;
         ARef.Set(holder, b);
-        held = held && (!ARef.Get || ARef.Get(holder) == b);
+        if (kept) answer = !ARef.Get || ARef.Get(holder) == b ? "" : kNotKept;
     } catch (const Exception&) {
-        held = false;
     }
     if (AObjectFreed) {
         made.reset();
@@ -172,7 +179,24 @@
         made.reset();
     }
     if (bAlive) delete b;
-    return held ? std::string() : kNotHeld;
+    return answer;
+}
+
+// The answers of RunReference themselves: a made-up reference, kept in a variable of the case, behaves as the answer
+// expected tells ("": it holds both values), and RunReference must answer just that.
+std::string RunAnswer(TClass AClass, const std::string& AExpected) {
+    TObject* kept = nullptr;
+    Integer given = 0;
+    const TReference ref{"a made-up reference", AClass, AClass,
+                         [&](TObject* O) { return AExpected == kNoHolder ? nullptr : O; },
+                         [&](TObject*, TComponent* V) {
+                             ++given;
+                             if (AExpected == (given == 1 ? kRefused : kSecondRefused)) throw Exception(u"refused");
+                             if (AExpected != kNotKept) kept = V;
+                         },
+                         [&](TObject* H) { return AExpected == kAlreadySet ? H : kept; }};
+    const std::string answer = RunReference(ref, true);
+    return answer == AExpected ? std::string() : "answered [" + answer + "], not [" + AExpected + "]";
 }
 
 // The published references of a class to components: its own, and those of the objects it owns (a button of an
@@ -391,7 +415,7 @@
 
 // The item of the first owner given a value, then moved to the second owner; then the value freed and both owners
 // used, or the first owner freed, then the value, and the second used. Answers "" (what it finds ends the process) or
-// kNotHeld.
+// one of kNotHeld.
 std::string RunItemReference(const TItemReference& R, const TItemMove& AMove, bool AFirstFreed) {
     auto made = std::make_unique<TMade>(R.Owner);
     TComponent* a = made->Object();
@@ -400,20 +424,21 @@
     if (TComponent* parent = a->GetParentComponent()) b->SetParentComponent(parent);
     auto* ca = dynamic_cast<TCollection*>(GetObjectProp(a, R.Collection));
     auto* cb = dynamic_cast<TCollection*>(GetObjectProp(b, R.Collection));
-    if (!ca || !cb) return kNotHeld;
+    if (!ca || !cb) return kNoHolder;
     TCollectionItem* item = R.Add(ca);
     TObject* holder = R.Ref.HolderOf(item);
-    if (!holder) return kNotHeld;
+    if (!holder) return kNoHolder;
     auto* value = CreateComponent(R.Ref.ValueClass, nullptr);
     value->SetName(u"OldValue");
     const TSurvival valueAlive(value), aAlive(a), bAlive(b);
-    bool held = false;
+    std::string answer = kRefused; // at each step, what it is if the next one raises
     try {
         R.Ref.Set(holder, value);
-        held = !R.Ref.Get || R.Ref.Get(holder) == value;
+        const bool kept = !R.Ref.Get || R.Ref.Get(holder) == value;
+        answer = kept ? kNotMoved : kNotKept;
         AMove.Run(item, cb, R);
+        if (kept) answer.clear();
     } catch (const Exception&) {
-        held = false;
     }
     const TSurvival itemAlive(item);
     if (AFirstFreed && aAlive) delete a;
@@ -421,7 +446,7 @@
     UseOwner(a, aAlive, b, bAlive, R, item, itemAlive);
     UseOwner(b, bAlive, a, aAlive, R, item, itemAlive);
     made.reset();
-    return held ? std::string() : kNotHeld;
+    return answer;
 }
 
 // The data links, which no factory makes alone: the link given a data source, then another; then the link is freed and
@@ -598,6 +623,10 @@
             {ToUtf8(cls->Name) + "::" + u.Member + " (" + ToUtf8(value->Name) + ")", cls, value, u.HolderOf, u.Set, {}});
     }
     std::vector<guarded::TCase> cases;
+    if (const TClass menu = MadeClassOf(ClassOf<TPopupMenu>(), false, madeClasses))
+        for (const char* answer : {"", kNoHolder, kAlreadySet, kRefused, kSecondRefused, kNotKept})
+            cases.push_back({std::string("a made-up reference that is ") + (*answer ? answer : "held"),
+                             [menu, answer] { return RunAnswer(menu, answer); }});
     for (const TReference& r : references) {
         cases.push_back({r.Name + ": the old value freed, the object used", [r] { return RunReference(r, false); }});
         cases.push_back({r.Name + ": the object freed, its old value used", [r] { return RunReference(r, true); }});
@@ -627,9 +656,16 @@
     const guarded::TOutcome out = guarded::RunGuarded(cases, 30);
     std::string findings;
     size_t notHeld = 0, found = 0;
-    const std::string notHeldEnd = std::string(": ") + kNotHeld;
+    std::map<std::string, std::vector<std::string>> notHeldCases; // the names of the cases, by their answer
     for (const std::string& f : out.Findings) {
-        if (f.ends_with(notHeldEnd)) {
+        bool counted = false;
+        for (const char* answer : kNotHeld) {
+            const std::string end = std::string(": ") + answer;
+            if (!f.ends_with(end)) continue;
+            notHeldCases[answer].push_back(f.substr(0, f.size() - end.size()));
+            counted = true;
+        }
+        if (counted) {
             ++notHeld;
             continue;
         }
@@ -647,6 +683,13 @@
               << ", collection items' references: " << itemReferences.size() << ", site forms: " << siteForms.size()
               << ", cases: " << cases.size() << "; not walked: " << notHeld
               << " cases whose reference owns, copies or refuses its values, " << noValue.size() << " without a value to make:" << leftOut << "\n";
+    // KB_CHECK_NOT_HELD, when set, names the cases of each count (names that KB_CHECK_ONLY takes)
+    const bool named = std::getenv("KB_CHECK_NOT_HELD") != nullptr;
+    for (const auto& [answer, names] : notHeldCases) {
+        std::cout << "  " << answer << ": " << names.size() << " cases\n";
+        if (!named) continue;
+        for (const std::string& name : names) std::cout << "    " << name << "\n";
+    }
     for (const TNotWalked& n : kNotWalked) std::cout << "  not walked: " << n.What << ": " << n.Reason << "\n";
     std::cout << "processor time of the parent: " << (std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC
               << " ms (the cases run in a child process)\n";
